In the admin commands, the six file operations are listed in one place, but what `--to` means for each of them is decided elsewhere by comparing operation names as strings. An operation that is added to the list and forgotten in those comparisons would drop its `--to` without any error. The check for a missing `--to` is also written twice. Please make each operation's handling of `--to` part of its single definition, so that the list and the behaviour cannot drift apart. Command names, help texts, error messages, their order and the requests sent to the agent must stay the same.

The knowledge about one file operation is split between two functions today. `addAdminCommands` has a local table of pairs that gives each of the six operations its name and its description. `perform` receives only the name and works out the rest by comparing it with literals: "rename" and "mkdir" for the single-path rule, "move" and "copy" for a destination folder, "rename" for a required name, and "mkdir" for an optional one. The operations "trash" and "delete" appear in none of these comparisons, so apart from the comment above `perform` their meaning for `--to` is expressed only by absence.

That absence is the real weakness. If someone adds a seventh row to the table and does not touch `perform`, the name matches no branch, `target` stays empty, and a `--to` on the command line is dropped without a message. A misspelled literal in one of the branch conditions has the same effect, and the compiler cannot help because every string is valid there. The test for an empty `given.to` is a smaller symptom of the same split: it stands once in the folder branch and once in the rename branch, with the same `NeedsTarget` text.

What the branches really distinguish is not the operation but the meaning of `--to`, and there are four such meanings. It is ignored, it is a required folder, it is a required name, or it is an optional name. I can give these an enum, `AdminTarget`, and store one value per operation beside the name and the description in `kOperations`. The table moves to namespace scope, `perform` takes the whole entry, and a new row has to be written with its target in view.

I considered keeping the names in `perform` and only folding the two `NeedsTarget` checks into one. That would remove a repeated line but leave the string comparisons, which are the part that can drift. Two booleans per row, one for the single path and one for the required target, would not be as clear either, because the folder and the bare name need different treatment and only the combination of the two values would tell them apart. The single-path rule follows from the enum, since a name can be given to one item only, so I derive it instead of storing a second field that could contradict the first.

The order of the checks matters, because a command line can break both rules at once. Take `veldrin admin rename /srv/a /srv/b` without `--to`. At present `single` is true and `paths.size()` is 2, so the `OnePath` failure for "rename" is thrown before the missing target is looked at. In the new code the entry carries `AdminTarget::Name`, `single` is true again, and the same check comes first. The merged `NeedsTarget` check goes directly after it, so the user gets the same message.

For `veldrin admin move /srv/a` without `--to`, the present code enters the move and copy branch, finds `given.to` empty and throws `NeedsTarget` with "move". The new code computes `needed` as true from `AdminTarget::Folder` and throws the same failure before any branch runs. For `veldrin admin mkdir /srv/data/new`, `needed` is false, the `OptionalName` branch is taken, and the unchanged body splits the path, so that the folder is `/srv/data` and the target is `new`, as now.

The operations with `AdminTarget::None` need care, because it is tempting to reject a `--to` that has no meaning. Today `veldrin admin trash /srv/a --to /tmp` reaches no branch and leaves `target` empty. I keep that result, since refusing it would be a change in behaviour that a script could notice. The comment on the enum value says that a given `--to` is ignored, which makes the present rule readable beside the definition of the operations.

Inside `perform` I keep a local `std::string` called `operation`, filled from the entry's name. The rest of the function probably still needs a string for the dialog's sentence, the error texts and the bus call, and passing a `const char*` to the bus call could be marshalled differently. The agent's side takes the operation as a `std::string`, so the type of that argument should not depend on how the table stores it.

The callback needs a second look, because it runs after the loop has finished. Today it copies the name into a string, with a comment saying that the table is local and gone by then. With the table at namespace scope that reason is no longer true. The callback now copies the entry, which is a pointer to a string literal and two enum values, so it is safe without relying on the loop variable. The shared `request` stays as it is, and the comment has to be rewritten to match.

A test should pin down the target list for each of the six operations, because that list is what reaches the agent: empty for trash and delete, an absolute folder for move and copy, the name as typed for rename, and both forms of mkdir. It should also cover the two failures, including rename with two paths and no `--to`, where `OnePath` must win. A trash call with a superfluous `--to` is worth one case, so that the ignored value stays a decision and not an accident.

@@ -221,6 +221,31 @@
     return out;
 }
 
+// What --to means for an operation.
+enum class AdminTarget {
+    None,          // nothing: a given --to is ignored
+    Folder,        // the destination folder of any number of paths; required
+    Name,          // the new name of the one path; required
+    OptionalName,  // the name of the folder to create; without it the one path ends in the name
+};
+
+// One file operation. The name is both the word on the command line and the operation name sent
+// to the agent, so renaming a command here changes the request too.
+struct AdminOperation {
+    const char* name;
+    AdminMsg description;
+    AdminTarget target;
+};
+
+constexpr AdminOperation kOperations[] = {
+    {"trash", AdminMsg::TrashDescription, AdminTarget::None},
+    {"delete", AdminMsg::DeleteDescription, AdminTarget::None},
+    {"move", AdminMsg::MoveDescription, AdminTarget::Folder},
+    {"copy", AdminMsg::CopyDescription, AdminTarget::Folder},
+    {"rename", AdminMsg::RenameDescription, AdminTarget::Name},
+    {"mkdir", AdminMsg::MkdirDescription, AdminTarget::OptionalName},
+};
+
 // The values of one file operation as the command line fills them in. An empty `to` means that
 // --to was not given.
 struct Request {
@@ -231,25 +256,30 @@
 // Turns the command line into the agent's call: the paths, a target list of no or one entry, and
 // the sentence for the dialog. What the target means depends on the operation, and for trash and
 // delete it stays empty. The reply's code then decides between a silent return and a Failure.
-void perform(Context& context, const std::string& operation, const Request& given) {
+void perform(Context& context, const AdminOperation& spec, const Request& given) {
+    const std::string operation = spec.name;
     std::vector<std::string> paths;
     for (const auto& path : given.paths) paths.push_back(standardForm(path));
     std::vector<std::string> target;
-    const bool single = operation == "rename" || operation == "mkdir";
+    // A name can be given to one item only.
+    const bool single =
+        spec.target == AdminTarget::Name || spec.target == AdminTarget::OptionalName;
+    const bool needed = spec.target == AdminTarget::Folder || spec.target == AdminTarget::Name;
     // Has to come before the branches below, since mkdir takes paths.front() as the one path there
     // is.
     if (single && paths.size() != 1) throw Failure(text(context, AdminMsg::OnePath, {operation}));
-    if (operation == "move" || operation == "copy") {
-        if (given.to.empty()) throw Failure(text(context, AdminMsg::NeedsTarget, {operation}));
+    if (needed && given.to.empty()) {
+        throw Failure(text(context, AdminMsg::NeedsTarget, {operation}));
+    }
+    if (spec.target == AdminTarget::Folder) {
         // For move and copy the target is a folder, so it gets the same absolute form as the
         // paths.
         target.push_back(standardForm(given.to));
-    } else if (operation == "rename") {
-        if (given.to.empty()) throw Failure(text(context, AdminMsg::NeedsTarget, {operation}));
+    } else if (spec.target == AdminTarget::Name) {
         // For rename the target is a bare name. standardForm would turn it into a path below the
         // working directory, so it goes out as typed.
         target.push_back(given.to);
-    } else if (operation == "mkdir") {
+    } else if (spec.target == AdminTarget::OptionalName) {
         if (given.to.empty()) {
             // PATH is the new folder: its parent and its name.
             std::filesystem::path folder(paths.front());
@@ -328,26 +358,17 @@
         setEnabled(context, false);
     });
 
-    // The first column is both the word on the command line and the operation name sent to the
-    // agent, so renaming a command here changes the request too.
-    const std::pair<const char*, AdminMsg> operations[] = {
-        {"trash", AdminMsg::TrashDescription},   {"delete", AdminMsg::DeleteDescription},
-        {"move", AdminMsg::MoveDescription},     {"copy", AdminMsg::CopyDescription},
-        {"rename", AdminMsg::RenameDescription}, {"mkdir", AdminMsg::MkdirDescription},
-    };
-    for (const auto& [name, description] : operations) {
+    for (const auto& operation : kOperations) {
         // CLI11 writes the parsed values through references into this object after this function
         // has returned. The shared pointer in the callback keeps it alive until then, and a fresh
         // one per round keeps the operations' values apart.
         auto request = std::make_shared<Request>();
-        auto* sub = admin->add_subcommand(name, text(context, description));
+        auto* sub = admin->add_subcommand(operation.name, text(context, operation.description));
         sub->add_option("path", request->paths, text(context, AdminMsg::PathsOption))->required();
         sub->add_option("--to", request->to, text(context, AdminMsg::ToOption));
-        // The name is copied into the callback because the table it comes from is local and gone
-        // by the time the callback runs.
-        sub->callback([&context, operation = std::string(name), request] {
-            perform(context, operation, *request);
-        });
+        // The callback keeps its own copy of the table entry, so it does not depend on the loop
+        // variable, which is gone by the time the callback runs.
+        sub->callback([&context, operation, request] { perform(context, operation, *request); });
     }
 }
 
